The local config tests do not check who wrote a change. A client that carries values between the store and a device relies on this to tell its own echoes from other writers' changes, and to avoid overwriting a change it has not heard of yet. If either broke, these tests would still pass.

Please cover both for integer values on local configs: the origin reported with each event, and the outcomes of a conditional set (written, gave way, failed). Include unknown ids, wrong kinds, a config from outside the library, and asking for an origin outside a callback.

A local config can be opened several times on one id, and each handle is a writer in its own right. The library lets a listener ask, inside its callback, which writer made the change being delivered. It also offers SetValueUnlessChangedSince, which steps back when another writer's change has not been heard yet. The fixture holds only a RecorderPool for its listeners, and the recorders it hands out keep the id, kind, value, time and thread of an event, but not its writer.

That leaves a real hole. Suppose the library marked each event's own flag the wrong way round. A program that skips its own echoes would then skip everybody else's changes and react to its own. A recorder that never reads the origin cannot notice this. The same holds for a conditional set that always writes: the stored value looks perfectly ordinary afterwards, and the lost change belongs to someone who is not asked.

The origin can only be read while the callback runs, because CurrentEventOrigin answers false anywhere else. A test therefore cannot ask for it after WaitFor has returned; the listener has to capture it. I derive OriginRecorder from EventRecorder and override IntegerChanged, so the waiting and the event list are reused as they stand. The alternative is a new field in RecordedEvent, but that type belongs to a shared support header, and this need is local.

Order matters inside that override. The origin goes into its own vector under its own mutex first, and then the base method records the event and wakes any waiter. When WaitFor(3) returns true, at least three origins are already stored. If the event were recorded first, a waiting test could wake up and find one origin too few, and the check would fail now and then for no fault of the library.

The recorder also expects CurrentEventOrigin to return true in the callback. That check sits in the listener because a default EventOrigin, with writer 0 and own false, would otherwise be stored silently and show up later as a confusing mismatch. EXPECT_TRUE is suitable there: it does not return from the function, and Google Test accepts it from another thread on platforms with pthreads.

The listener objects become fixture members called _mine and _theirs. A listener must outlive its registration, and _config is probably released when the fixture is torn down, after the locals of a test body are gone. A local recorder would be dangling if an ASSERT left the body early. RecorderPool solves the same problem for plain recorders, but it creates EventRecorder objects only, so it cannot supply the derived class.

The first new test opens a second handle and takes both writer ids from ConfigWriterID. Both must be nonzero and they must differ. Then _config sets 1, other sets 2 and _config sets 3, and after each set the test asks LastWriteSequence for the number of that write. Both recorders should hear three origins whose writer and sequence match those of the sets, in that order.

The own flag depends on who is listening, so one recorder is not enough. For the sets 1, 2 and 3, _mine should see own as true, false, true, while _theirs should see false, true, false. Checking both sides rules out a flag that is constant or that is computed once for the change instead of for each delivering config. Between the second and third sets, LastWriteSequence on _config must return false, because the thread's last set went through other.

The second new test follows one integer through the outcomes of a conditional set. With no listener on _config, other sets 1 and a conditional set of 2 is Written, since nobody is listening who could still hear the change. Once _mine is registered, other sets 3 and a conditional set of 4 with a default EventOrigin must give GaveWay. The value stays 3, where a plain setter would have left 4, and LastWriteRefusal is empty because giving way is not a refusal.

This step needs no timing trick. Whether the callback for 3 has already run makes no difference, because the decision depends on the origin the caller passes in and not on what the recorder has seen. The test then waits for the first event and passes its origin, and the same set of 4 is Written. A following set of 5 with a default origin is Written too, as the last change is now _config's own.

A stale origin is the edge case most worth pinning. After other sets 6, the origin captured for 3 still names a change by the same writer, but it is not the last one. A conditional set of 7 must give way and leave 6 in place. An implementation that compared only writer ids and ignored the sequence would write 7 here, and the earlier steps alone would not reveal that.

Finally, other sets 8 as a closing change, and the recorded values must be exactly 3, 4, 5, 6 and 8. This shows that the attempts that gave way produced no events: the first try at 4 would add a second 4, and 7 would appear before 8. The value 2 must be absent as well, since it was written before the listener was registered. Waiting for a closing change is safer than sleeping and hoping that nothing more arrives.

The failure cases fit beside checks that already exist. The run of refused setters in the unknown-id test gains a conditional set of storetest::kUnknownId and one of kIntId with ValueKind::String, both of which must be Failed. The Foreign config, already refused by ListHeldParams, should have writer id 0 and no sequence. A conditional set through it should be Failed with an empty LastWriteRefusal, which is what the library promises for a config it did not create.

The listener-defaults test calls its callbacks directly, with no delivery in progress, so it is a natural place to check that CurrentEventOrigin returns false outside a delivery. I keep the recorder to integers. The origin belongs to the change and not to its kind, so string and data overrides would add code without exercising another rule of the conditional set. I also leave the wording of refusals alone, because these cases need the outcome and not the text.

@@ -33,6 +33,31 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec <= b.tv_usec);
 }
 
+// Records integer changes as EventRecorder does, each with the origin read inside its callback.
+class OriginRecorder : public EventRecorder {
+public:
+    // The origin is stored before the event, so once WaitFor(n) succeeds n origins are held.
+    int IntegerChanged(eParam_t id, int value, timeval when) override
+    {
+        EventOrigin origin;
+        EXPECT_TRUE(CurrentEventOrigin(origin));
+        {
+            std::lock_guard<std::mutex> lock(_originsMutex);
+            _origins.push_back(origin);
+        }
+        return EventRecorder::IntegerChanged(id, value, when);
+    }
+    std::vector<EventOrigin> Origins()
+    {
+        std::lock_guard<std::mutex> lock(_originsMutex);
+        return _origins;
+    }
+
+private:
+    std::mutex _originsMutex;
+    std::vector<EventOrigin> _origins;
+};
+
 class LocalConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +76,8 @@
     const int _id = kLocalTestConfig;
     Config* _config = nullptr;
     RecorderPool _recorders;
+    // Members for the same reason as the pool: a listener must outlive its registration.
+    OriginRecorder _mine, _theirs;
 };
 
 TEST_F(LocalConfigTest, NeverSetValuesReadAsFactoryDefaults)
@@ -101,6 +128,11 @@
     EXPECT_FALSE(_config->SetIntegerValue(kStringId, 1));
     EXPECT_FALSE(_config->SetDataValue(kStringId, "x"));
     EXPECT_FALSE(_config->SetStringValue(kDataId, "x"));
+    // Conditional sets are held to the table in the same way.
+    EXPECT_EQ(SetValueUnlessChangedSince(_config, storetest::kUnknownId, ValueKind::Integer, 1, "", EventOrigin{}),
+              ConditionalSet::Failed);
+    EXPECT_EQ(SetValueUnlessChangedSince(_config, kIntId, ValueKind::String, 0, "1", EventOrigin{}),
+              ConditionalSet::Failed);
     // Preset to 99 to show that refused reads do not touch the output.
     int value = 99;
     EXPECT_FALSE(_config->GetIntegerValue(storetest::kUnknownId, value));
@@ -174,6 +206,78 @@
         for (size_t i = 1; i < events.size(); ++i)
             EXPECT_TRUE(notAfter(events[i - 1].when, events[i].when));
     }
+    ConfigFactoryImpl::GetInstance()->ReleaseConfig(other);
+}
+
+TEST_F(LocalConfigTest, EventsNameTheConfigThatWroteTheChange)
+{
+    Config* other = open();
+    ASSERT_NE(other, nullptr);
+    const auto mineID = ConfigWriterID(_config);
+    const auto otherID = ConfigWriterID(other);
+    EXPECT_NE(mineID, 0u);
+    EXPECT_NE(otherID, 0u);
+    EXPECT_NE(mineID, otherID) << "two handles on one id are two writers";
+    ASSERT_TRUE(_config->AddEventListener(&_mine));
+    ASSERT_TRUE(other->AddEventListener(&_theirs));
+
+    // Written by _config, other and _config again, keeping the number of each write.
+    std::uint32_t sequences[3] = {}, unused = 0;
+    ASSERT_TRUE(_config->SetIntegerValue(kIntId, 1));
+    ASSERT_TRUE(LastWriteSequence(_config, sequences[0]));
+    ASSERT_TRUE(other->SetIntegerValue(kIntId, 2));
+    ASSERT_TRUE(LastWriteSequence(other, sequences[1]));
+    EXPECT_FALSE(LastWriteSequence(_config, unused)) << "the last set went through other";
+    ASSERT_TRUE(_config->SetIntegerValue(kIntId, 3));
+    ASSERT_TRUE(LastWriteSequence(_config, sequences[2]));
+
+    for (OriginRecorder* r : {&_mine, &_theirs}) {
+        ASSERT_TRUE(r->WaitFor(3));
+        const auto origins = r->Origins();
+        ASSERT_EQ(origins.size(), 3u);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            EXPECT_EQ(origins[i].writer, i == 1 ? otherID : mineID) << i;
+            EXPECT_EQ(origins[i].sequence, sequences[i]) << i;
+            // Only the config that made the write delivers it as its own.
+            EXPECT_EQ(origins[i].own, (i == 1) == (r == &_theirs)) << i;
+        }
+    }
+    ConfigFactoryImpl::GetInstance()->ReleaseConfig(other);
+}
+
+TEST_F(LocalConfigTest, ConditionalSetGivesWayToAChangeNotHeardOf)
+{
+    Config* other = open();
+    ASSERT_NE(other, nullptr);
+    const auto setUnlessChanged = [this](int value, const EventOrigin& heard) {
+        return SetValueUnlessChangedSince(_config, kIntId, ValueKind::Integer, value, "", heard);
+    };
+    // Without a listener on _config there is no change still to be heard.
+    ASSERT_TRUE(other->SetIntegerValue(kIntId, 1));
+    EXPECT_EQ(setUnlessChanged(2, EventOrigin{}), ConditionalSet::Written);
+    ASSERT_TRUE(_config->AddEventListener(&_mine));
+
+    ASSERT_TRUE(other->SetIntegerValue(kIntId, 3));
+    EXPECT_EQ(setUnlessChanged(4, EventOrigin{}), ConditionalSet::GaveWay);
+    EXPECT_EQ(LastWriteRefusal(_config), "") << "giving way is no refusal";
+    EXPECT_EQ(_config->GetIntegerValue(kIntId), 3);
+    // Once the caller names that change as heard, the same set is made.
+    ASSERT_TRUE(_mine.WaitFor(1));
+    const EventOrigin heard = _mine.Origins().front();
+    EXPECT_EQ(setUnlessChanged(4, heard), ConditionalSet::Written);
+    EXPECT_EQ(setUnlessChanged(5, EventOrigin{}), ConditionalSet::Written) << "the last change is its own";
+    // heard still names the change to 3: the same writer, but no longer the last change.
+    ASSERT_TRUE(other->SetIntegerValue(kIntId, 6));
+    EXPECT_EQ(setUnlessChanged(7, heard), ConditionalSet::GaveWay);
+    EXPECT_EQ(_config->GetIntegerValue(kIntId), 6);
+
+    // A last change: the sets that gave way left no event before it.
+    ASSERT_TRUE(other->SetIntegerValue(kIntId, 8));
+    ASSERT_TRUE(_mine.WaitFor(5));
+    std::vector<int> values;
+    for (const auto& e : _mine.Events())
+        values.push_back(e.intValue);
+    EXPECT_EQ(values, (std::vector<int>{3, 4, 5, 6, 8}));
     ConfigFactoryImpl::GetInstance()->ReleaseConfig(other);
 }
 
@@ -332,6 +436,13 @@
     EXPECT_FALSE(ListHeldParams(&foreign, held)) << "not a config of this library";
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(ListHeldParams(nullptr, held));
+    // Such a config is no writer of the store either, and its conditional sets fail without a reason.
+    std::uint32_t sequence = 0;
+    EXPECT_EQ(ConfigWriterID(&foreign), 0u);
+    EXPECT_FALSE(LastWriteSequence(&foreign, sequence));
+    EXPECT_EQ(SetValueUnlessChangedSince(&foreign, kIntId, ValueKind::Integer, 1, "", EventOrigin{}),
+              ConditionalSet::Failed);
+    EXPECT_EQ(LastWriteRefusal(&foreign), "");
 }
 
 TEST(ListenerDefaultsTest, DefaultCallbacksReturnZero)
@@ -341,6 +452,8 @@
     EXPECT_EQ(plain.IntegerChanged(eParam_t(1), 1, timeval{0, 0}), 0);
     EXPECT_EQ(plain.StringChanged(eParam_t(1), s, timeval{0, 0}), 0);
     EXPECT_EQ(plain.DataChanged(eParam_t(1), s, timeval{0, 0}), 0);
+    EventOrigin origin;
+    EXPECT_FALSE(CurrentEventOrigin(origin)) << "no change is being delivered";
     // The highest config id is checked to be 10.
     EXPECT_EQ(GetMaxConfigID(), 10);
 }
